The round-trip test for the record conversions spells out the same field-by-field comparison of two narrow records twice, once for the filled record and once for the zero record. The reason for comparing by column is explained at the first place only. Please have that comparison stated once, with its reason, so the two checks cannot drift apart. A failure should still show which of the two records was being compared.

EveryRecordRoundTripsThroughItsWideForm compares narrow records at two points: after the filled record has come back from its wide form, and after the zero record has overwritten it in `back`. Both points walk `table->columns`, take `column.offset` and `column.width`, and expect `std::memcmp` to give 0, with `column.name` as the failure message. Only the expected buffer differs, `narrow` in the first loop and `zeroNarrow` in the second. The comment about alignment gaps stands in the first loop, so a reader of the second one has to work out why it does not simply compare the vectors, as the line just above does with `zeroWide`.

I move the walk into a helper in the anonymous namespace, `expectSameFields`, which takes the table, the two buffers and a short label. The explanation of the gaps goes with it. Comparing the whole vectors would be shorter still, but it would be wrong here. `back` starts out filled with 0xEE, and the bytes between fields may keep that value, so equal fields would not guarantee equal buffers. The first loop in the test has to stay, because it also checks the wide text of each text column. It now does just that, and the byte comparison runs before it as a separate call.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both calls. Today the line number tells the two comparisons apart. The helper therefore opens a `SCOPED_TRACE` with the label, "filled record" or "zero record", and the trace ends when the helper returns. The failure message itself remains the column name.

Take a table that begins with a text field of 51 bytes, followed by a 32-bit integer at offset 52. Byte 51 is a gap, which may be 0xEE in `back` and is 0 in `narrow`. The present loop compares bytes 0 to 50 and 52 to 55 and passes, and the helper compares the same ranges with the same result. If the conversion skipped the integer, and its source value were 1, `back` would hold four 0xEE bytes there against 01 00 00 00. Both forms fail and name the column, and the new form adds the "filled record" trace.

The checks keep their strength: each column of each table is still compared in both passes, over its full width. The one difference is the order of reports when several things fail in the filled pass, since the byte mismatches of the columns now come before any text mismatch. `EXPECT_EQ` does not stop the test, so no failure is lost. The test is its own proof here, and no further case is needed for the helper.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Expects every field of the narrow record `actual` of `table` to hold the same bytes as in
+// `expected`. Comparing column by column leaves out the alignment gaps between fields, which may
+// still hold the pattern a target buffer was filled with. `what` names the compared record in a
+// failure, as the line reported is the same for all callers.
+void expectSameFields(const RkSnTable& table, const std::vector<unsigned char>& actual,
+                      const std::vector<unsigned char>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+        const RkSnColumn& column = table.columns[i];
+        EXPECT_EQ(std::memcmp(actual.data() + column.offset, expected.data() + column.offset, column.width), 0)
+            << column.name;
+    }
+}
+
 TEST(RkSnRecordConversion, EveryRecordRoundTripsThroughItsWideForm) {
     for (const RkSnTable* table : rkSnTables()) {
         SCOPED_TRACE(table->name);
@@ -32,12 +46,9 @@
         // zeroed buffer would hide a skipped field whose value is zero.
         std::vector<unsigned char> back(table->recordSize, 0xEE);
         rkSnRecordFromWide(*table, wide.data(), back.data());
+        expectSameFields(*table, back, narrow, "filled record");
         for (std::size_t i = 0; i < table->columnCount; ++i) {
             const RkSnColumn& column = table->columns[i];
-            // Comparing column by column leaves out the alignment gaps between fields, which may
-            // still hold 0xEE.
-            EXPECT_EQ(std::memcmp(back.data() + column.offset, narrow.data() + column.offset, column.width), 0)
-                << column.name;
             // The round trip alone would pass if both directions made the same mistake, so the
             // wide text is also checked by itself.
             if (column.kind == RkSnColumnKind::Text) {
@@ -56,11 +67,7 @@
         rkSnRecordToWide(*table, zeroNarrow.data(), zeroWide.data());
         EXPECT_EQ(zeroWide, std::vector<unsigned char>(wide.size(), 0));
         rkSnRecordFromWide(*table, zeroWide.data(), back.data());
-        for (std::size_t i = 0; i < table->columnCount; ++i) {
-            const RkSnColumn& column = table->columns[i];
-            EXPECT_EQ(std::memcmp(back.data() + column.offset, zeroNarrow.data() + column.offset, column.width), 0)
-                << column.name;
-        }
+        expectSameFields(*table, back, zeroNarrow, "zero record");
     }
 }
 
